The limit figures repeat work that a large recording makes expensive. timeAbove compares every recorded interval with every limit of its channel. samplingInterval rereads the series up to three more times when the first interval is not the usual one. A channel without any usable interval is measured again for each of its limit lines. Please make the cost of the figures depend far less on the number of limits and on how regular the recording is. For date-time recordings, every sampling interval, time above a limit and recorded time must stay exactly as it is now, in the same order.

The limit figures rest on two functions that read a whole channel: samplingInterval, which finds the median interval, and timeAbove, which adds up the time above each limit. Both give right results today, but both do more work than the question needs, and the excess grows with the size and the irregularity of the recording. computeRecording adds a smaller repetition of its own on top.

In timeAbove, each interval that passes the gap test is added to recordedDays, and then an inner loop compares its reading y with every entry of at. The cost is therefore the number of intervals times the number of limits. A chart model may hold up to 64 limit lines, and computeRange runs this again for the points in view, so the product matters most while someone moves through a zoomed chart.

The inner loop ignores that limits have an order. If a reading is above a limit, it is above every lower limit as well, so a single number describes the outcome completely: how many limits lie strictly below the reading. I can find that number with std::lower_bound over the sorted limits and add the interval to exactly one sum. Adding those sums from the highest limit downwards then gives the time above each limit, and the sum for readings above no limit completes the recorded time.

Take readings 5, 15, 25 and 25 taken 10 seconds apart, with the limits passed as 20 and 10. The present loop makes six comparisons for three intervals and ends with 10 seconds above 20, 20 seconds above 10 and 30 seconds recorded. With the sorted limits, the three intervals land in days[0], days[1] and days[2], 10 seconds each. Going down, limit 20 receives 10 seconds, limit 10 receives 20, and adding days[0] gives 30 recorded. The results go back through the stored position, so limit 20 still comes first in the output.

The comparison has to stay strict. lower_bound with limit.first < value stops at the first limit that is not below the reading, so a reading equal to a limit does not count as above it, just as y > at[k] says today. I search the values in at, after their conversion to single precision, because that conversion is what makes a stored reading compare equal to its limit. Equal limits need no special treatment: no reading falls between them, so both receive the same time.

timeAbove takes any span of doubles, so I must not assume that the caller sorted the limits or that they are all numbers. A NaN limit would break the ordering that std::sort requires. Today such a limit gets zero time above and the full recorded time, since y > NaN is false. I leave it out of rising, which keeps its aboveSeconds at zero, and I write recordedSeconds for every element of out, so it still receives the recorded time.

The order of additions changes, which deserves care with floating point. Date-times from 32768 up to 65536 days, which covers present-day recordings, are doubles spaced 2^-37 days apart. Their differences are exact multiples of that spacing, and sums of them stay exact below 65536 days, so regrouping them changes nothing. For arbitrary X values outside that situation the last bits could differ, because the rounding happens in another order. The recorded time is the last sum in the same downward chain of positive additions, so no time above a limit can exceed it.

samplingInterval has a different kind of repetition. Its first pass counts how often the first interval recurs, and it returns early only if that interval makes a majority or there is no interval at all. Otherwise a majority vote takes a second pass, the recount takes a third, and a recording without a majority needs a fourth pass to copy the intervals before std::nth_element runs. Each pass evaluates intervalAt again for every point, although the answers are always the same.

One pass is enough if it keeps a count for each length. I keep eight tallies in a std::array and give one to each of the first eight different lengths. An interval of any further length goes into a vector. A regular recording has few distinct lengths, its usual interval plus perhaps the same one a microsecond off through the rounding of the date-times, so it fills a few tallies and the vector stays nearly empty. If a tally makes more than half of the count, that length is the median, and the function returns it without sorting.

When no tally has a majority, I append each tallied length to the vector as often as it occurred and run the existing nth_element on the result. The vector then holds the same intervals as the present copy does, only in another order, and selecting the middle element does not depend on that order. This also covers a majority length that appears only after eight others: it sits in the vector and is still the middle element. That case uses more memory than the vote does, but the vector holds no more intervals than in the present copying fallback.

Two examples show that the results agree. For intervals of 4, 6, 8 and 12 microseconds, the present code finds that the first occurs once, ends its vote with 8, counts 8 once, copies all four and returns 8 from index 2. The new code fills four tallies, finds no majority, joins them and also selects 8. For one interval of 60 seconds followed by four of 10 seconds, the present code needs the vote and the recount to return 10 seconds. The new code sees four occurrences out of five after the first pass and returns the same value.

I considered a hash map of all lengths and a plain vector that is always sorted. The map costs a hash for each interval and grows without bound when the intervals jitter, while the plain vector allocates memory for every interval even in a perfectly regular recording. Eight tallies searched in order are cheap, because in a regular recording the usual length is normally found among the first ones.

computeRecording repeats work in one narrower case. It uses longest == 0.0 to decide whether a channel still has to be sized, but 0 is also the legitimate result for a channel that has no usable interval. A channel holding only null values and carrying five limit lines is therefore scanned five times, although the comment there promises once. The lines come sorted by channel, so remembering the last sized channel settles it. The same sorted lines can go straight into figuresOf, which today filters and sorts them again and then scans them once for each channel. There, one cursor gathers each channel's group in turn.

Tests should compare timeAbove with unsorted and repeated limits against a separate call for each limit, and include a reading equal to a limit, a NaN limit and a reading above every limit. For samplingInterval they should cover more than eight different lengths, a majority length that first appears after those eight, an even count without a majority, and a series without intervals, which still returns 0. No signature that other files use changes, so the graph windows and the report keep calling these functions as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace limitstats {
 
@@ -51,20 +52,18 @@
     return {m.xRow(channel), m.yRow(channel)};
 }
 
-std::vector<LimitFigure> figuresOf(const ChartModel& m, const RecordingFigures& recording, PointRange range) {
-    const std::vector<LimitLine> lines = channelLimits(m);
+// `lines` are the model's limit lines as channelLimits returns them.
+std::vector<LimitFigure> figuresOf(const ChartModel& m, std::span<const LimitLine> lines,
+                                   const RecordingFigures& recording, PointRange range) {
     std::vector<LimitFigure> out;
     out.reserve(lines.size());
     // Lines arrive sorted by channel, then value, so each channel's limits are gathered in rising
     // order and the figures come out grouped by channel, one per limit line.
-    for (int c = 0; c < graphstats::kChannels; ++c) {
+    for (auto line = lines.begin(); line != lines.end();) {
+        const int c = line->subset;
         std::vector<double> limits;
-        for (const LimitLine& l : lines) {
-            if (l.subset == c)
-                limits.push_back(l.value);
-        }
-        if (limits.empty())
-            continue;
+        for (; line != lines.end() && line->subset == c; ++line)
+            limits.push_back(line->value);
         const graphstats::Series s = part(seriesOf(m, c), range);
         // All of a channel's limits are timed in one pass, and times[k] belongs to limits[k]. The
         // gap length comes from the whole recording even when range is a zoomed slice.
@@ -81,7 +80,7 @@
 double samplingInterval(const graphstats::Series& s, double nullValue) {
     // Intervals in whole microseconds. Rounding keeps their order, so the median of the rounded
     // intervals is the rounded median; and where one interval makes more than half of them, as in
-    // any regular recording, it is the median, found by a majority vote in two passes with no sort.
+    // any regular recording, it is the median, found from the tallies below with no sort.
     constexpr double kMicrosecondsPerDay = 86400.0e6;
     const size_t n = lengthOf(s);
     // An interval exists only where both samples have values and X strictly increases; it is
@@ -94,55 +93,48 @@
             return std::nullopt;
         return static_cast<long long>(std::min(dt, 1e7) * kMicrosecondsPerDay + 0.5); // dates span far less
     };
-    // Most recordings keep their first interval throughout: try it first, in one pass.
-    std::optional<long long> first;
+    // One pass counts the intervals by length. The first kTallies different lengths get a tally
+    // each; intervals of any other length are listed one by one. A regular recording has few
+    // lengths: its interval, and perhaps the same one a microsecond off where date-times round.
+    constexpr size_t kTallies = 8;
+    struct Tally {
+        long long interval = 0;
+        size_t occurrences = 0;
+    };
+    std::array<Tally, kTallies> tallies;
+    size_t used = 0;
     size_t count = 0;
-    size_t occurrences = 0;
+    std::vector<long long> intervals;
     for (size_t i = 1; i < n; ++i) {
         if (const std::optional<long long> v = intervalAt(i)) {
             ++count;
-            if (!first)
-                first = v;
-            // Counts how often the first interval recurs; with 100 intervals of which 60 equal the
-            // first, 120 > 100 and the first is returned without a second pass.
-            occurrences += *v == *first ? 1 : 0;
+            size_t k = 0;
+            while (k < used && tallies[k].interval != *v)
+                ++k;
+            if (k == kTallies) {
+                intervals.push_back(*v);
+                continue;
+            }
+            // Not found among the tallies in use: the next free one takes this length.
+            if (k == used)
+                tallies[used++].interval = *v;
+            ++tallies[k].occurrences;
         }
     }
     if (count == 0)
         return 0.0;
-    if (occurrences * 2 > count)
-        return double(*first) / kMicrosecondsPerDay;
-    // Otherwise the candidate of a majority vote, checked in a second pass.
-    long long candidate = 0;
-    size_t votes = 0;
-    // A matching interval adds a vote and any other removes one (adding size_t(-1) wraps round to
-    // a decrement); an empty tally takes the next interval as candidate. The candidate is the
-    // majority only if one exists, hence the recount that follows.
-    for (size_t i = 1; i < n; ++i) {
-        if (const std::optional<long long> v = intervalAt(i)) {
-            if (votes == 0)
-                candidate = *v;
-            votes += *v == candidate ? 1 : size_t(-1);
-        }
-    }
-    occurrences = 0;
-    for (size_t i = 1; i < n; ++i) {
-        // The optional compares equal to candidate only when it holds that value, so skipped
-        // intervals never count.
-        if (intervalAt(i) == candidate)
-            ++occurrences;
-    }
-    if (occurrences * 2 > count)
-        return double(candidate) / kMicrosecondsPerDay;
-
-    // No interval makes a majority: all of them are copied and partly sorted. For an even count
+    // With 100 intervals of which 60 share one length, 120 > 100 and that length is the median.
+    for (const Tally& t : tallies) {
+        if (t.occurrences * 2 > count)
+            return double(t.interval) / kMicrosecondsPerDay;
+    }
+
+    // No tallied length makes a majority: each joins the list as often as it occurred, so the list
+    // holds every interval, and the list is partly sorted. For an even count
     // the upper of the two middle ones is taken, e.g. of 4, 6, 8 and 12 µs the result is 8.
-    std::vector<long long> intervals;
     intervals.reserve(count);
-    for (size_t i = 1; i < n; ++i) {
-        if (const std::optional<long long> v = intervalAt(i))
-            intervals.push_back(*v);
-    }
+    for (const Tally& t : tallies)
+        intervals.insert(intervals.end(), t.occurrences, t.interval);
     const auto middle = intervals.begin() + std::ptrdiff_t(intervals.size() / 2);
     std::nth_element(intervals.begin(), middle, intervals.end());
     return double(*middle) / kMicrosecondsPerDay;
@@ -157,7 +149,8 @@
     if (limits.empty() || n < 2)
         return out;
     // Days are summed and turned into seconds once, so the sums stay exact for whole seconds.
-    std::vector<double> aboveDays(limits.size(), 0.0);
+    // days[j] is the sum of the intervals whose reading lies above exactly j of the limits.
+    std::vector<double> days(limits.size() + 1, 0.0);
     // Chart values are single precision: a reading equal to a limit is held as the float nearest
     // it, which may lie just above the limit (78.8 does). Each limit is compared at that precision.
     std::vector<double> at(limits.begin(), limits.end());
@@ -168,7 +161,15 @@
         if (std::isfinite(f))
             l = double(f);
     }
-    double recordedDays = 0.0;
+    // The limits in rising order, each with its index in `limits`, which may come in any order. A
+    // NaN limit cannot be ordered; no reading is above it, so it is left out and its time stays 0.
+    std::vector<std::pair<double, size_t>> rising;
+    rising.reserve(at.size());
+    for (size_t k = 0; k < at.size(); ++k) {
+        if (!std::isnan(at[k]))
+            rising.emplace_back(at[k], k);
+    }
+    std::sort(rising.begin(), rising.end());
     for (size_t i = 1; i < n; ++i) {
         // The earlier sample's value decides the whole interval, since a reading holds until the
         // next one.
@@ -180,14 +181,24 @@
         // long still counts.
         if (!(dt > 0.0 && dt <= longestInterval))
             continue;
-        recordedDays += dt;
-        for (size_t k = 0; k < limits.size(); ++k) {
-            if (y > at[k])
-                aboveDays[k] += dt;
-        }
-    }
-    for (size_t k = 0; k < limits.size(); ++k)
-        out[k] = {aboveDays[k] * kSecondsPerDay, recordedDays * kSecondsPerDay};
+        // The limits strictly below the reading lead the rising order, and their number picks the
+        // sum; a limit equal to the reading is not below it.
+        const auto firstNotBelow = std::lower_bound(
+            rising.begin(), rising.end(), y,
+            [](const std::pair<double, size_t>& limit, double value) { return limit.first < value; });
+        days[size_t(firstNotBelow - rising.begin())] += dt;
+    }
+    // A reading above j limits is above the j lowest ones. Adding the sums from the highest limit
+    // down therefore gives the time above each, and the readings above none complete the recorded
+    // time, which is thus never less than a time above.
+    double sum = 0.0;
+    for (size_t j = rising.size(); j > 0; --j) {
+        sum += days[j];
+        out[rising[j - 1].second].aboveSeconds = sum * kSecondsPerDay;
+    }
+    sum += days[0];
+    for (TimeAbove& t : out)
+        t.recordedSeconds = sum * kSecondsPerDay;
     return out;
 }
 
@@ -254,15 +265,19 @@
     RecordingFigures r;
     // Only channels with limits need their sampling interval.
     const std::vector<LimitLine> lines = channelLimits(m);
+    // The lines come sorted by channel, so a channel sized before is that of the preceding line.
+    int sized = -1;
     for (const LimitLine& l : lines) {
-        double& longest = r.longestInterval[size_t(l.subset)];
         // Each channel is sized once however many limit lines it has. A channel whose sampling
         // interval comes out 0 keeps 0, so every one of its intervals is then a gap.
-        if (longest == 0.0)
-            longest = kGapFactor * samplingInterval(seriesOf(m, l.subset), m.look.nullDataValueY);
+        if (l.subset == sized)
+            continue;
+        sized = l.subset;
+        r.longestInterval[size_t(sized)] =
+            kGapFactor * samplingInterval(seriesOf(m, sized), m.look.nullDataValueY);
     }
     // The whole recording is every point index the model has.
-    r.limits = figuresOf(m, r, PointRange{0, m.points()});
+    r.limits = figuresOf(m, lines, r, PointRange{0, m.points()});
     return r;
 }
 
@@ -283,7 +298,7 @@
     // passed.
     r.stats = graphstats::compute(channels, m.subsets() >= graphstats::kChannels ? r.points.count() : 0,
                                   locale, unit);
-    r.limits = figuresOf(m, recording, r.points);
+    r.limits = figuresOf(m, channelLimits(m), recording, r.points);
     return r;
 }
 
